The columns of the unabridged symbol listing are described in several unconnected places: the item count, the run-time format text, the heading array, and the code that converts each value by position. Adding, widening or reordering a column means changing all of them in step, and a slip compiles quietly and prints wrong rows. Each column's heading, field width and value should be described together, in one place. A layout the run-time print routine cannot hold, or a heading wider than its column, should fail the build. The printed listing must stay exactly as it is today.

The unabridged listing is a nine-column table, but no single spot in the code says what a column is. `ListingItems` says there are nine, `ListingFormat` holds the fields as runs of `>` and `^`, `heading` holds the titles, and the loop over the symbols fills the items. Only the position in each of these ties them together.

The loop is the least obvious of the four. Item 0 is the index through `_ZLtoA`, item 1 is the name cut and padded to `NameColumn`, and the remaining items come from an array called `values` with a literal size of 7. That array is walked with a literal bound of 7 and stored at `v + 2`. So the number nine is also present as 7 plus 2, and the name width is present both as `NameColumn` and as the length of the `^` run in the format text.

A mistake here is quiet. Suppose someone raises `ListingItems` to 10 and extends the format, but forgets the heading. The `heading` array is declared with `ListingItems` elements, so its last element becomes a null pointer, and `Set` then builds a `std::string` from it, which is undefined behaviour. The compiler has no reason to object.

Forgetting the value instead gives a different failure. `items` is static and is filled with the headings first, so a tenth item that the loop does not touch keeps its heading text. Every symbol row would then print that heading where a value belongs. Swapping two titles without swapping the two values is just as easy, and it gives a listing that looks right and is wrong.

I want one table with one entry per column. An entry holds the heading, the format character and the width of the field, and a small function that fills the item for a given symbol. The count then follows from the size of the table, the format text is built from the characters and widths, and both the heading line and the symbol rows become one loop over the same entries.

For the value I considered a pointer to a member of `SymbolEntry`, but the members have different types: `DT` and `WM` are `uint8_t`, `DM` and `Link` are `uint16_t`, and `Detail`, `DataAddr` and `DataSize` are `int32_t`. One pointer type cannot cover them, and the index and the name are not plain hexadecimal values at all. A captureless lambda converts to an ordinary function pointer, handles all nine columns alike, and keeps the table `constexpr` under C++17, which the project headers already need for their fold expressions.

Another option is to leave the arrays alone and only assert that their lengths agree. That would catch a missing heading, but neither a swapped pair nor a field whose width no longer suits its value. Putting the facts of a column side by side removes the need to compare positions, so it is worth the larger rewrite.

The three ways of producing an item deserve names on `Text`, next to `SetConversion`. `SetDecimal` calls `_ZLtoA` and copies the result, `SetHex` does the same with `_ZLtoH`, and `SetDotted` cuts a text and fills it with dots. Keeping each conversion and its copy in one function matters, because the next conversion overwrites `_ConvBuf1`. With the pair joined, a table entry cannot get that order wrong.

Two limits of the run-time side can be checked while compiling. `_PUArgs` has 15 elements, the first of which takes the format, so 14 columns is the most that fit. The line buffer in `PrintUsingLine` and the text in `Text` are both sized by `QZ_RT_BUFSIZE`, and `Text::Set` cuts a longer format without a word. Static assertions on the column count and on the total width turn both into build errors. A third assertion checks that each heading fits its field, which the present nine satisfy: `DataAddr` and `DataSize` fill their 8 characters exactly.

The widths have to reproduce the present format. They are 4, 23, 2, 2, 4, 8, 8, 8 and 4, which makes 63, and eight single blanks between the fields bring the line to 71 characters. The builder puts a blank before every field except the first, so there is neither a leading nor a trailing blank, as in the literal.

Take a symbol at index 374 named `total`, with `DT` 4 and `DataSize` 4. Today `items[0]` receives the `_ZLtoA` text of 374, `items[1]` receives `total` followed by 18 dots, and the `_ZLtoH` text of 4 goes to `items[2]` and `items[7]`. With the table, the first entry fills item 0 from the same conversion, the second pads the same 23 characters, and the `DT` and `DataSize` entries stand at positions 2 and 7. The same texts reach `PrintUsingLine`.

The other interesting input is a name of 28 characters, the capacity of a symbol name. Today `Cut` shortens it to 23 and the append adds no dots. `SetDotted` performs the same two steps with the same width, so the subtraction cannot go below zero and the item is still the first 23 characters. Free entries are still skipped before anything is converted.

`PrintUsingLine` copies the format into its `Text` for every line, and I keep that, because `_PrtUsing` is handed the descriptor itself and I would have to check whether it leaves it untouched. The built text sits in a static string, so it is put together once per run and only copied per row. The comment that speaks of nine items has to go as well, since the number now belongs to the table.

A test should pin the whole output of the unabridged listing byte for byte: the heading line, a built-in symbol, a user symbol with a short name, and one whose name exceeds 23 characters. Since the intent is an identical listing, the expected text can be taken from the behaviour before the rewrite. The limits need no run-time test, because a table that breaks them does not compile.

@@ -1,20 +1,20 @@
 // The symbol table listings and the closing prompt. They print through the
 // host build of the run-time text routines, which write straight to the
 // descriptor, so the console stream is flushed before each of their writes.
+// The unabridged listing is laid out by one table, ListingColumns.
 #include "driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../symbols/symbols.h"
 #include "runtime.h"
 
 namespace {
 
-constexpr int ListingItems = 9;
 constexpr size_t NameColumn = 23;
-constexpr const char* ListingFormat =
-    ">>>> ^^^^^^^^^^^^^^^^^^^^^^^ >> >> >>>> >>>>>>>> >>>>>>>> >>>>>>>> >>>>";
 
 // A text of its own with the descriptor the run-time routines take.
 struct Text {
@@ -32,7 +32,74 @@
     void Set(const std::string& s) { Set(s.data(), s.size()); }
     // The result of the last conversion, left in _ConvBuf1.
     void SetConversion() { Set(_ConvBuf1, strnlen(_ConvBuf1, QZ_RT_CONVSIZE)); }
+    void SetDecimal(long n) {
+        _ZLtoA(n);
+        SetConversion();
+    }
+    void SetHex(long n) {
+        _ZLtoH(n);
+        SetConversion();
+    }
+    // The text cut at the width, or filled up to it with dots.
+    void SetDotted(const std::string& s, size_t width) {
+        std::string text = Cut(s, width);
+        text.append(width - text.size(), '.');
+        Set(text);
+    }
 };
+
+// One column of the unabridged listing: the heading, the field in the run-time
+// format (Width times the character Mark) and the item shown for a symbol.
+struct Column {
+    const char* Heading;
+    char Mark;
+    size_t Width;
+    void (*Fill)(Text& item, int index, const SymbolEntry& e);
+};
+
+constexpr Column ListingColumns[] = {
+    {"Sym#", '>', 4, [](Text& item, int index, const SymbolEntry&) { item.SetDecimal(index); }},
+    {"Symbol Name", '^', NameColumn,
+     [](Text& item, int, const SymbolEntry& e) { item.SetDotted(e.Name, NameColumn); }},
+    {"DT", '>', 2, [](Text& item, int, const SymbolEntry& e) { item.SetHex(e.DT); }},
+    {"WM", '>', 2, [](Text& item, int, const SymbolEntry& e) { item.SetHex(e.WM); }},
+    {"DM", '>', 4, [](Text& item, int, const SymbolEntry& e) { item.SetHex(e.DM); }},
+    {"Detail", '>', 8, [](Text& item, int, const SymbolEntry& e) { item.SetHex(e.Detail); }},
+    {"DataAddr", '>', 8, [](Text& item, int, const SymbolEntry& e) { item.SetHex(e.DataAddr); }},
+    {"DataSize", '>', 8, [](Text& item, int, const SymbolEntry& e) { item.SetHex(e.DataSize); }},
+    {"Link", '>', 4, [](Text& item, int, const SymbolEntry& e) { item.SetHex(e.Link); }},
+};
+constexpr int ListingItems = static_cast<int>(sizeof ListingColumns / sizeof ListingColumns[0]);
+
+// Length of a listing line: the fields and one blank between neighbours.
+constexpr size_t ListingWidth() {
+    size_t width = ListingItems - 1;
+    for (const Column& c : ListingColumns) width += c.Width;
+    return width;
+}
+
+constexpr bool HeadingsFit() {
+    for (const Column& c : ListingColumns) {
+        if (std::string_view(c.Heading).size() > c.Width) return false;
+    }
+    return true;
+}
+
+static_assert(ListingItems + 1 <= static_cast<int>(sizeof _PUArgs / sizeof _PUArgs[0]),
+              "the format and the items must fit _PUArgs");
+static_assert(ListingWidth() <= QZ_RT_BUFSIZE, "a listing line must fit the run-time buffer");
+static_assert(HeadingsFit(), "a heading is wider than its column");
+
+// The run-time format of a listing line, built from the columns.
+std::string BuildListingFormat() {
+    std::string format;
+    format.reserve(ListingWidth());
+    for (const Column& c : ListingColumns) {
+        if (!format.empty()) format += ' ';
+        format.append(c.Width, c.Mark);
+    }
+    return format;
+}
 
 void Flush() {
     if (fflush(stdout) != 0) UnrecoverableExit();
@@ -50,11 +117,12 @@
     POS = 0;
 }
 
-// One line of the unabridged listing: the format with the nine items.
+// One line of the unabridged listing: the format with one item for each column.
 void PrintUsingLine(Text (&items)[ListingItems]) {
+    static const std::string layout = BuildListingFormat();
     static Text format;
     static char line[QZ_RT_BUFSIZE];
-    format.Set(ListingFormat);
+    format.Set(layout);
     _PUArgs[0] = reinterpret_cast<long>(&format.Vec);
     for (int i = 0; i < ListingItems; ++i) _PUArgs[i + 1] = reinterpret_cast<long>(&items[i].Vec);
     Flush();
@@ -71,24 +139,13 @@
     Say("");
     Say("Symbol Table:");
     Say("");
-    const char* const heading[ListingItems] = {"Sym#",   "Symbol Name", "DT",       "WM",  "DM",
-                                               "Detail", "DataAddr",    "DataSize", "Link"};
-    for (int i = 0; i < ListingItems; ++i) items[i].Set(heading[i]);
+    for (int i = 0; i < ListingItems; ++i) items[i].Set(ListingColumns[i].Heading);
     PrintUsingLine(items);
     Say("");
     for (int index = 1; index <= SymbolTableSize; ++index) {
         const SymbolEntry& e = SymbolAt(index);
         if (e.Free()) continue;
-        _ZLtoA(index);
-        items[0].SetConversion();
-        std::string name = Cut(e.Name, NameColumn);
-        name.append(NameColumn - name.size(), '.');
-        items[1].Set(name);
-        const long values[7] = {e.DT, e.WM, e.DM, e.Detail, e.DataAddr, e.DataSize, e.Link};
-        for (int v = 0; v < 7; ++v) {
-            _ZLtoH(values[v]);
-            items[v + 2].SetConversion();
-        }
+        for (int i = 0; i < ListingItems; ++i) ListingColumns[i].Fill(items[i], index, e);
         PrintUsingLine(items);
     }
     Flush();
